The oracle's walk cannot start from the closing edge of an outline, the one from the last vertex back to vertex 0, although it is an edge like the others. Tests should be able to start a walk there and get the points met until the last vertex comes again. A start that names no edge of the outline should be refused with NoStartEdge. Existing starts must keep their results.

walk takes the index of an edge, and its first target is the vertex at that edge's end. It sets p to start + 1, which is right for each edge whose end vertex has the next higher index. In a closed outline with n vertices, edge n - 1 leads from the last vertex back to vertex 0. For that edge, p becomes n, and no vertex has this index. The restriction comes only from how the first target is computed, because the outline itself treats the closing edge like the others.

Take the square (0,0), (10,0), (10,10), (0,10). With start 0, p is 1 under the present lines and stays 1 under the new ones. With start 3, p is 4 today, although the vertices are numbered 0 to 3. The new lines give p = 0, so the walk leaves (0,10) towards (0,0). I expect it to collect (0,0), (10,0), (10,10), (0,10) and stop, since nothing crosses on the way.

I put the rule for the end of an edge into one small helper, edgeEnd, which uses the existing wrap to bring n back to 0. I could write wrap(start + 1, n) directly in walk, but wrap probably corrects an index by a single turn without any check, so a start of 7 on the square would still not name an edge. The helper therefore first refuses indexes below 0 or at least n. NoStartEdge suits this: it already exists, it is a Refusal with the name BadParams, and it stays distinct from EndlessWalk, which means that a walk began and did not end. In walk, p now has to be computed before c, because c reads the vertex at start and the index should be checked first. An outline without vertices has no edges, so any start on it is refused too.

isStartEdge computes the same end vertex as i + 1, so I let it use the helper as well. Then the two functions cannot disagree about which edge an index means. For an i below n - 1 it reads the same vertex as before. I do not want startEdge to begin offering the closing edge. The oracle has to agree with the library, and a new candidate could turn an outline that is refused today into one that is repaired. Callers that pass the result of startEdge to walk should therefore see no difference.

A test should pin down the square from start 3, and NoStartEdge for starts -1 and 4. A crossing outline is worth adding: for (0,0), (10,10), (10,0), (0,10), a walk from edge 3 should give (0,0), (5,5), (10,0), (10,10), (5,5), (0,10). That covers a start on the closing edge together with both jumps at the crossing. The same outline from edge 0 still begins with p = 1.

@@ -32,12 +32,20 @@
 
 long sizeOf(const Points& points) { return static_cast<long>(points.size()); }
 
+// The index of the vertex that edge i leads to; with 5 vertices, edge 3 leads to 4 and the closing
+// edge 4 back to 0. An index that names no edge of the outline throws NoStartEdge.
+long edgeEnd(const Points& points, long i) {
+    const long n = sizeOf(points);
+    if (i < 0 || i >= n) throw oracle::NoStartEdge();
+    return wrap(i + 1, n);
+}
+
 // The probe from a to b crosses the edge's midpoint at right angles and reaches e to either side.
 // It must cross the outline just once, the edge must meet the outline in exactly two crossings
 // counted with ends, and one probe end must count 0 in both ray directions.
 bool isStartEdge(const Points& points, long i, double e) {
     const gkVector<2> from = at(points, i);
-    const gkVector<2> to = at(points, i + 1);
+    const gkVector<2> to = at(points, edgeEnd(points, i));
     const gkVector<2> mid = (from + to) / 2.0;
     const gkVector<2> u = (from - to).unit();
     const gkVector<2> w(-u.y(), u.x());
@@ -141,9 +149,11 @@
     const long n = sizeOf(points);
     std::set<std::tuple<std::uint64_t, std::uint64_t, long, bool>> met;
     Points walked;
+    // Any edge may start the walk, the closing one included, though startEdge never gives that one.
+    // edgeEnd comes first, because it refuses a start that is no edge before its vertex is read.
+    long p = edgeEnd(points, start);
     gkVector<2> c = at(points, start);
     bool forward = true;
-    long p = start + 1;
     do {
         // The state is recorded before each step as the point's exact bits, the segment index and
         // the direction; meeting one again throws EndlessWalk.
